In the built-in script tests, the code that reads a line's fields repeats the same steps for 32-bit, 16-bit and Byte fields, differing only in the integer type and the reader method. This buries the per-line checks, and a fix to number handling has to be made three times. Number handling should be written once, with the same values, failures and messages as today.

The loop over `letture` in `LeggiCampi` does two jobs. It decides which `FieldReader` method a format letter stands for, and it handles the outcome of that read. The first job takes most of the space. The branches for `l`, `i` and the final `else` each declare a zero `v`, call one read method on it, and store `std::to_string(v)` in `valore`. Only the type and the method differ: `std::int32_t` with `ReadLong`, `std::int16_t` with `ReadInteger`, `std::uint8_t` with `ReadByte`.

I want the shared numeric steps in one place, so I make them a small template, `LeggiNumero`, which takes the read method as a pointer to member. The three methods are not overloaded and each takes a pointer to its own integer type, so the compiler deduces `T` from the method. The type and the method therefore cannot drift apart. A second function, `LeggiCampo`, maps the letter to a read, which leaves a single call in the loop. Reading every number with `ReadLong` would be shorter still, but I reject it: the 16-bit and 8-bit range limits would no longer be exercised, and that would weaken the tests.

Two values show that the results hold. For the letter `l` and a field `-1500`, the present branch fills an `std::int32_t` and stores "-1500"; `LeggiNumero` does the same with `T` deduced as `std::int32_t`. For the letter `b` and a field `4`, the present code reaches the `else`, reads a `std::uint8_t` and stores "4". The new code reaches the last return of `LeggiCampo` and also stores "4", because `std::to_string` promotes the 8-bit value to `int` and prints it as a number, not as a character.

The failure path differs in one harmless detail. Take the letter `b` and a field `300`, which `ReadByte` refuses as out of range. Today `valore` is still assigned from `v` before `ok` is tested. In the new code `LeggiNumero` returns false first and leaves `valore` empty. Nothing depends on this: the failure branch reports the line and the number of fields already gathered, without using `valore`, and its comment says that the function returns there. An unknown letter still ends in `ReadByte`, so the comment stating that rule moves into `LeggiCampo`, where it remains true. Text fields still go straight to `ReadText`, which writes into the string it is given.

No new header is needed, since the read methods come from `FieldReader` and `std::to_string` is already used here. I add no new test, because this is support code that the existing field tests exercise. The train format for a station line, `tlblbbbiibiiiblllt`, uses all four letters, so it probably gives the best coverage of the mapping. Those tests should pass with their expectations untouched, which is what confirms that only the structure changes.

@@ -65,6 +65,25 @@
     {"rallentamento,", "tllllll"},
     {"segnale,", "tlllllllllll"},
 };
+
+/// Reads one numeric field through `leggi`, the `FieldReader` read for a `T`,
+/// and puts its value in `*valore` in decimal.
+template <typename T>
+bool LeggiNumero(FieldReader& lettore, bool (FieldReader::*leggi)(T*), std::string* valore) {
+  T v = 0;
+  if (!(lettore.*leggi)(&v)) return false;
+  *valore = std::to_string(v);
+  return true;
+}
+
+/// Reads the field that the letter `tipo` of a `Formato` stands for.
+bool LeggiCampo(FieldReader& lettore, char tipo, std::string* valore) {
+  if (tipo == 't') return lettore.ReadText(valore);
+  if (tipo == 'l') return LeggiNumero(lettore, &FieldReader::ReadLong, valore);
+  if (tipo == 'i') return LeggiNumero(lettore, &FieldReader::ReadInteger, valore);
+  // Any letter other than t, l or i falls through to `ReadByte`.
+  return LeggiNumero(lettore, &FieldReader::ReadByte, valore);
+}
 
 /// Reads the fields of every line of `testo` through a `FieldReader`, each
 /// line by the format its beginning selects, and checks that every line
@@ -91,26 +110,9 @@
     // well.
     EXPECT_FALSE(letture.empty()) << "line " << riga << " has no known format";
     campi.emplace_back();
-    // Any letter other than t, l or i falls through to `ReadByte`.
     for (char tipo : letture) {
       std::string valore;
-      bool ok = false;
-      if (tipo == 't') {
-        ok = lettore.ReadText(&valore);
-      } else if (tipo == 'l') {
-        std::int32_t v = 0;
-        ok = lettore.ReadLong(&v);
-        valore = std::to_string(v);
-      } else if (tipo == 'i') {
-        std::int16_t v = 0;
-        ok = lettore.ReadInteger(&v);
-        valore = std::to_string(v);
-      } else {
-        std::uint8_t v = 0;
-        ok = lettore.ReadByte(&v);
-        valore = std::to_string(v);
-      }
-      if (!ok) {
+      if (!LeggiCampo(lettore, tipo, &valore)) {
         // The reader stops where the failure happened, so every later line would be read out of
         // step; returning here avoids a cascade of failures.
         ADD_FAILURE() << "line " << riga << ": field " << campi.back().size() << " unreadable";
